Two wizard view tests can stop the whole GUI test program instead of failing. The Tab order test sends keys to whatever has the focus, even when nothing has it, and that can abort the program. The About box test can wait forever if the menu or the box that opens is not the one it expects. Both cases should end as ordinary test failures, so that the remaining tests still run. A focus lost halfway through a Tab cycle must fail the comparison, and the About test should say what was left open.

Two tests here share a weakness: when the wizard misbehaves in certain ways, they take the test program down instead of reporting a failure. One case is a key sent to no widget, the other is a nested event loop that nobody leaves. In both, the results of the tests that would follow are lost as well, and the output says little about the cause.

TabCycle checks the focus only once, before its loop. Inside the loop it calls QApplication::focusWidget() again for each step, stores the result and passes it straight to QTest::keyClick. The loop condition compares the focus with start, and a null pointer differs from start, so a lost focus sends the loop round again. QTest::keyClick with a null widget looks for a substitute, such as the active window, and runs into a fatal assertion when it finds none. That is exactly the situation after the window has lost its activation.

Take a cycle that should visit A, B and C, where the focus disappears after Tab on B. Today the third round stores a null pointer and calls keyClick with it, which probably aborts the program. If QTest does find a substitute, the loop goes on collecting until the focus returns to A or the list reaches 20 entries. With the focus read once per step and tested before the next key, the list becomes A, B, nullptr, and the caller's comparison fails normally.

The trailing nullptr matters. If I only ended the loop on a lost focus, losing it after Tab on C would return A, B, C, which equals the expected list although the focus never came back to A. A real widget never compares equal to nullptr, so the extra entry makes that case fail too. A cycle that closes properly returns the same list as before, and the limit of 20 stays for a focus that keeps moving without returning to its start.

The Tab test has the same hole before it first calls TabCycle. It compares the focus with the Next button through EXPECT_EQ, which lets the test go on, and then sends Return to QApplication::focusWidget(). Turning that comparison into an ASSERT_EQ is enough: when it holds, the receiver is the Next button, and when it does not, the test stops there. I prefer this to sending the key to the button directly, because the point of that step is that Enter works from where the focus really is.

In the About test, the existing comment already says that a menu or a modal box may hold the call in its own event loop. The WaitUntil at the end has a time limit, but it starts only after sendEvent has returned. If the box opens under an object name other than "varrowAbout", the measuring timer passes over it on every tick, width stays 0, and a box that runs its own loop keeps sendEvent from returning. A longer or shorter limit in WaitUntil cannot help, since that line is never reached.

A third timer, started before the event is sent, can act inside those nested loops. After 5000 ms it hides the active popup and the active modal widget and records their class and object names. It handles both in one tick because the menu may still be open beneath the box. I choose hide() over close() because a widget can refuse a close event, and hiding a menu or dialog also ends its exec loop. For a box with the wrong name, sendEvent then returns, WaitUntil runs out with width still 0, and the assertion message names the box.

The price is that a menu and box needing more than five seconds to appear are now cut off, where the present code would keep waiting. WaitUntil probably uses a similar limit by default, so this seems acceptable. When the box appears as expected, the measurement and the check on its width work as they do now. To verify the failure paths, I would temporarily change the expected object name and clear the focus during a Tab cycle, and check that each gives a single failed test and that the run continues.

@@ -362,17 +362,24 @@
   EXPECT_EQ(strays(std::nullopt), 0);
 }
 
-// The widgets Tab visits from the focused one until it comes back to it.
+// The widgets Tab visits from the focused one until it comes back to it. A focus that gets lost on
+// the way ends the list with a null pointer.
 std::vector<QWidget*> TabCycle() {
   std::vector<QWidget*> seen;
   QWidget* start = QApplication::focusWidget();
   // No focus means the window is not active; the empty list then fails the comparison in the
   // caller.
   if (!start) return seen;
+  QWidget* focused = start;
   do {
-    seen.push_back(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  } while (QApplication::focusWidget() != start && seen.size() < 20);
+    seen.push_back(focused);
+    QTest::keyClick(focused, Qt::Key_Tab);
+    // Read once and tested before the next key: QTest may abort the whole program when it is given
+    // no widget.
+    focused = QApplication::focusWidget();
+  } while (focused && focused != start && seen.size() < 20);
+  // Without this entry a focus lost after the last widget would look like a closed cycle.
+  if (!focused) seen.push_back(nullptr);
   return seen;
 }
 
@@ -388,7 +395,8 @@
     for (int id : ids) list.push_back(dlg.ControlWidget(id));
     return list;
   };
-  EXPECT_EQ(QApplication::focusWidget(), dlg.ControlWidget(kIdNext));
+  // Ends the test when it fails, since the key below goes to whatever has the focus.
+  ASSERT_EQ(QApplication::focusWidget(), dlg.ControlWidget(kIdNext));
   EXPECT_TRUE(static_cast<QPushButton*>(dlg.ControlWidget(kIdNext))->isDefault());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_EQ(dlg.Model().Page(), 2);
@@ -448,8 +456,8 @@
   int width = 0;
   QString title;
   QTimer about;
-  // Both timers must run before the menu is asked for, since a menu or a modal box may hold the
-  // call in an event loop of its own. This one measures the box first and then closes it.
+  // All three timers must run before the menu is asked for, since a menu or a modal box may hold
+  // the call in an event loop of its own. This one measures the box first and then closes it.
   QObject::connect(&about, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible() && box->objectName() == "varrowAbout") {
@@ -459,6 +467,21 @@
       }
   });
   about.start(10);
+  // A box under another name or a menu without entries is passed over by the other two timers and
+  // could hold the call for good, before the wait at the end has even begun. What is still open
+  // after five seconds is therefore hidden, and named in the failure.
+  std::string leftOpen;
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    // The menu may still be open beneath the box, so one tick ends both. A widget can refuse to
+    // close but not to be hidden.
+    for (QWidget* open : {QApplication::activePopupWidget(), QApplication::activeModalWidget()})
+      if (open) {
+        leftOpen += std::string(" ") + open->metaObject()->className() + " '" + open->objectName().toStdString() + "'";
+        open->hide();
+      }
+  });
+  deadline.start(5000);
   QTimer menu;
   QObject::connect(&menu, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -475,7 +498,8 @@
   // The event is sent straight to the dialog, with its position given both inside the window and
   // on the screen.
   QApplication::sendEvent(&dlg, &click);
-  ASSERT_TRUE(WaitUntil([&] { return width > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return width > 0; }))
+      << "no About box was measured; hidden at the deadline:" << (leftOpen.empty() ? " nothing" : leftOpen);
   EXPECT_EQ(title, "A propos de Kelvane");
   // The title and, beside it, the title bar's icon and buttons.
   EXPECT_GE(width, dlg.fontMetrics().horizontalAdvance(title) + 120);
